In the object-record fuzz target, the loop that reads records spells out the same three steps twice, once for shared pointers and once for weak pointers, and only the pointer type differs. The long qualified type names and a hand-written test of the fail bit add noise, so the rotation between the three kinds of read is hard to see. The pointer reads should be described in one place and the loop should show the rotation plainly. What is read, in which order, what is kept and when reading stops must stay exactly as today.

The loop picks one of three reads by `round % 3`. Case 0 declares a `std::shared_ptr<stream_objects::Node>`, reads it from `in` and pushes it onto `nodes`. Case 1 does the same with a `std::weak_ptr<stream_objects::Node>` and `weak`. The two blocks have the same shape, down to the local name `node`, and differ only in the pointer type and the container. Each needs its own braces because of the local variable, so twelve lines are spent on what is one idea with two types. The default case, which is the one with a real ownership question, is easy to overlook beneath them.

I put the three steps into a small function template, `read_pointer`, which takes the stream and the vector that keeps the result. The pointer type is deduced from the vector, so a call such as `read_pointer(in, weak)` cannot pair the wrong pointer with the wrong container. Both cases then become a single call and a `break`. The stream operators for both pointer kinds are templates in `nelvo::io`, and since the stream argument is an `IStream` from that namespace, they are found when the template is instantiated.

A tempting shorter form is to append an empty pointer to the vector and read straight into `kept.back()`. I decide against it, because it changes what happens when a read throws: the vector would keep an empty element, whereas today the exception leaves before `push_back` and the vector is untouched. An empty pointer would do little harm, but a tidy-up of a fuzz target should not alter its states even slightly. Reading into a local and then pushing a copy keeps the present sequence, including the moment at which the local pointer is released.

The plain read stays in the loop. It returns a raw `Object*`, skips null, and goes into a set because the same object can come back more than once. Folding it into the template would need a special case for the null test and for `insert`, and it would hide the one branch whose objects the reader may have to delete itself. The comment about who owns these objects therefore stays true where it stands, directly above the declaration of `plain`.

The loop condition writes `!(in.state() & nelvo::io::Stream::fail)`. `Stream` already offers `failed()`, which answers whether that same bit is set, so I use it. With a state of 0xc, which is `fail` and `incomplete` together, the present expression masks out 0x4 and the loop ends; `failed()` is true for that state and the loop ends as well. With a state of 0x8, where only `incomplete` is set, the present mask gives 0 and `failed()` is false, so both versions go on to the next round. The limit of 256 rounds is unaffected.

As an example of the rotation, take round 4. Today `4 % 3` is 1, so a weak pointer is read into a local and appended to `weak`. Afterwards the same case calls `read_pointer` with `weak`, the deduced type is `std::weak_ptr<Node>`, and the same read and append follow. Round 5 gives 2 and still reaches the default case, where a non-null result of `read_object()` goes into `plain`.

For the names, I bring `Object` and `Node` into the unnamed namespace with using-declarations, so the containers, the default case and the cleanup loop read without the long prefixes. They stay local to this source file. The vectors keep their order of declaration after the stream is set up, so the pointers in them are still released before the stream goes away. The template names `std::vector` directly and the containers use smart pointers, so I include `<memory>` and `<vector>` next to `<set>` instead of relying on the project headers to bring them in.

No new test is called for, since this is itself a test and its inputs mean the same as before. What needs checking is that the target still builds and that an existing corpus, if there is one, replays cleanly. The points to compare are the choice of read for each remainder, the absence of an extra element after a throwing read, and the `owned_by_stream` test before each `delete`.

@@ -11,9 +11,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+using nelvo::io::Object;
+using stream_objects::Node;
+
+// Reads one shared or weak pointer and keeps it in kept; a read that throws
+// keeps nothing.
+template <class Pointer>
+void read_pointer(nelvo::io::IStream& in, std::vector<Pointer>& kept)
+{
+    Pointer pointer;
+    in >> pointer;
+    kept.push_back(pointer);
+}
 
 void read_all(const std::uint8_t* data, std::size_t size, bool header, std::uint32_t mask)
 {
@@ -23,35 +38,29 @@
     in.set_exceptions(mask);
     // Objects from plain reads belong to the reader unless shared pointers
     // read later took them over.
-    std::set<nelvo::io::Object*> plain;
-    std::vector<std::shared_ptr<stream_objects::Node>> nodes;
-    std::vector<std::weak_ptr<stream_objects::Node>> weak;
+    std::set<Object*> plain;
+    std::vector<std::shared_ptr<Node>> nodes;
+    std::vector<std::weak_ptr<Node>> weak;
     try {
         if (header)
             in.read_header();
-        for (int round = 0; round < 256 && !(in.state() & nelvo::io::Stream::fail); ++round) {
+        for (int round = 0; round < 256 && !in.failed(); ++round) {
             switch (round % 3) {
-            case 0: {
-                std::shared_ptr<stream_objects::Node> node;
-                in >> node;
-                nodes.push_back(node);
+            case 0:
+                read_pointer(in, nodes);
                 break;
-            }
-            case 1: {
-                std::weak_ptr<stream_objects::Node> node;
-                in >> node;
-                weak.push_back(node);
+            case 1:
+                read_pointer(in, weak);
                 break;
-            }
             default:
-                if (nelvo::io::Object* object = in.read_object())
+                if (Object* object = in.read_object())
                     plain.insert(object);
                 break;
             }
         }
     } catch (const nelvo::io::Failure&) {
     }
-    for (nelvo::io::Object* object : plain) {
+    for (Object* object : plain) {
         if (!nelvo::io::owned_by_stream(in, object))
             delete object;
     }
